The vexo-log map test leaves gaps that could hide a real fault. It draws the cursor only at the first position of its flight. Its repeat run, meant to come from the cache, is judged by exit code and request count, and nobody looks at the picture it draws. No successful map is drawn with a zoom given on the command line.

Please have the test cover the cursor at both positions, require the repeat run to draw the same picture without a warning while the server has no tiles, and check that a given zoom replaces the fitted one and is cached separately.

The map test drives the real vexo-log binary against a LocalHttpServer in the test process, and fitsTheTrackAndCachesTheMap carries most of the weight. It builds a flat 256x256 tile in kTileColor, runs the command with a fixed argument list, examines the picture, and runs the same command again to see that the cache is used. The checks on the first picture are good. The gaps are in what varies between runs, which is nothing, and in what is examined after the second run, which is very little.

The cursor is the first gap. The argument list ends in "--cursor", "1" and the output path, and the ring is compared with the pixel called first. A program that ignored the cursor's value and always marked the start of the track would pass. The flight has a second position one second later, and the test already works out its pixel as last, so the geometry for a second case is already there.

The repeat run is the second gap, and I think it is the more serious one. It reuses args, which contains the same output path as the first run. The test then checks the exit code and that requestCount() is 0, but it never opens the picture again. If the second run read the cache and drew a white map, or wrote no file at all while still exiting with 0, none of those checks would notice. Its stderr text is used only as the failure message for the exit code, so a warning on a successful run goes unseen as well.

The third gap is the zoom. The header comment describes a check of the zoom that is chosen to fit, and the other test in the file lets every tile request fail. A zoom given on the command line is therefore never followed through to a map with tiles on it.

For the cursor I prefer a data-driven test to a second function. QtTest's _data mechanism suits this well, because everything except the cursor's value and the end it marks stays the same. The rows are "first position" with cursor "1" and "second position" with cursor "2". A separate function would have to repeat the projection arithmetic, the ring checks and the cache check, or push them all into helpers.

The expected pixels follow from the arithmetic already in the comments. At zoom 17 the track is about 93 pixels wide and 145.5 pixels high, centred in a 300x200 picture. The first position is therefore near x = 150 - 93/2 and y = 100 + 145.5/2, which the test accepts as (103, 173) within one pixel. The second position mirrors it at x = 150 + 93/2 and y = 100 - 145.5/2, so I can pin it to (197, 27) with the same tolerance. That keeps the expectation for the new row independent of MapsProjection alone.

With cursor "1" the ring must be around first, as it is today. With cursor "2" it must be around last, roughly 94 pixels to the right and 146 pixels higher. The present lines never ask the second question. The new lines choose marked and other from the row, and apply the existing ring checks to marked: its centre within one pixel, a width from 17 to 20, and a white middle. The pixel at other must be neither the tile colour nor white, so the uncovered end of the track is checked in both rows.

The meaning of the cursor value deserves a moment's care. The samples with a position stand one second apart, and value 1 already marks the first of them, so 2 should mark the second whether the program looks for the nearest sample or the latest one reached. I leave out values between the samples, because whether the program interpolates there is something I would still have to check.

For the repeat run, I switch the server's default reply to a 404 before starting it. A tile that does not come from the cache then has no good source left. The request count must still be 0, stderr must be empty, and the picture goes to its own file and must equal the first one as a QImage. The comparison is fair because the arguments differ only in the output path and the tile is one flat colour stored as PNG, which is lossless. I compare with operator== inside QVERIFY, which is enough here since a mismatch says all there is to say.

Output paths need attention once there are rows. If both rows wrote the same map.png in m_dir, the second row could read the first row's picture when its own run wrote nothing. I therefore put the pictures in the QTemporaryDir that each row creates for its data home. The args list drops the output path, and each run appends its own. The program probably keeps its cache in the Vexo/Vexo Studio/maps folder below that directory, so two PNG files at the top level do not get in its way.

The zoom gets its own function, givenZoomReplacesTheFit, because its expectations differ from those of the fitted map. It asks for zoom 15, two levels below the fitted 17, and requires request paths to start with "/15/". If the option were ignored, the paths would start with "/17/" and the case would fail. The picture must still be 300x200 and show the tile colour in both top corners. I do not assert the ring's position at this zoom, since how the map is centred when a zoom is given is not something the fitted case settles.

The same function then runs the fitted command in the same data folder. Zoom 15 tiles are already cached there, so the run shows whether the cache keeps the two zooms apart. It must send at least one request, and the paths must start with "/17/". The cached file names end in the zoom level, which makes this the expected behaviour. A cache that confused the zooms would answer from the wrong tiles and send nothing.

Two functions now need the tile, so the PNG encoding moves into a small helper, tilePng, in the anonymous namespace. A QVERIFY does not fit in a function that returns a value, so the helper returns an empty QByteArray on failure and each caller verifies that it is not empty. The failure of the buffer or of the image writer is still caught before any run starts. I also include QBuffer directly, since the file names that class itself and should not depend on another header for it.

The top comment has to describe the new coverage, and the comment about the marker on the first position has to allow for either end. runMap stays as it is, and failedImagesStayWhite keeps its checks. The cost is more process runs, seven where there were three, but each one works against a local server with a tiny tile, so I consider that acceptable for what the extra runs can reveal.

@@ -1,11 +1,14 @@
 /*
  * Runs vexo-log map on a hand-written two-point flight while a LocalHttpServer in this process
- * serves the tiles. fitsTheTrackAndCachesTheMap checks the zoom chosen to fit a 300x200 picture,
- * where the track and cursor are drawn, and that a second run takes every tile from the cache
- * under XDG_DATA_HOME. failedImagesStayWhite lets every tile request fail and expects a white
+ * serves the tiles. fitsTheTrackAndCachesTheMap checks the zoom chosen to fit a 300x200 picture and
+ * where the track and cursor are drawn, with the cursor at either end of the track. A second run
+ * has to draw the same picture from the cache under XDG_DATA_HOME while the server has no tiles.
+ * givenZoomReplacesTheFit asks for a wider map than the fitted one and checks that the cache keeps
+ * the two zooms apart. failedImagesStayWhite lets every tile request fail and expects a white
  * picture with a warning. runMap keeps this process's event loop running while vexo-log works,
  * because that loop is what lets the server answer.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -71,6 +74,18 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
+// A map tile of kTileColor alone as a PNG file; empty if it could not be encoded.
+QByteArray tilePng()
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(kTileColor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !tile.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 class tst_VexoLogMap : public QObject
@@ -78,7 +93,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fitsTheTrackAndCachesTheMap_data();
     void fitsTheTrackAndCachesTheMap();
+    void givenZoomReplacesTheFit();
     void failedImagesStayWhite();
 
 private:
@@ -93,22 +110,35 @@
     QVERIFY(writeFile(m_log, kFlight));
 }
 
+void tst_VexoLogMap::fitsTheTrackAndCachesTheMap_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<bool>("onFirst");
+
+    // The two positions of kFlight are logged at 1 s and 2 s.
+    QTest::newRow("first position") << QStringLiteral("1") << true;
+    QTest::newRow("second position") << QStringLiteral("2") << false;
+}
+
 void tst_VexoLogMap::fitsTheTrackAndCachesTheMap()
 {
+    QFETCH(QString, cursor);
+    QFETCH(bool, onFirst);
+
     LocalHttpServer server;
     // Every tile request is answered with this single flat-coloured PNG, so any tile pixel shows
     // up as kTileColor.
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(kTileColor);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && tile.save(&buffer, "PNG"));
+    const QByteArray png = tilePng();
+    QVERIFY(!png.isEmpty());
     server.setDefaultReply(LocalHttpServer::Reply::ok(png, "image/png"));
     QTemporaryDir data;
-    const QString out = m_dir.filePath(QStringLiteral("map.png"));
-    const QStringList args{m_log, "--lat", "1:1", "--lon", "1:2", "--size", "300x200", "--cursor", "1", out};
-
-    const Run r = runMap(args, data.path(), server.url(QStringLiteral("/{z}/{x}/{y}.png")));
+    // The pictures go into the row's own folder, so no row can read the picture of another one.
+    const QString out = data.filePath(QStringLiteral("map.png"));
+    const QStringList args{m_log,    "--lat",   "1:1",      "--lon", "1:2",
+                           "--size", "300x200", "--cursor", cursor};
+
+    const Run r = runMap(args + QStringList{out}, data.path(),
+                         server.url(QStringLiteral("/{z}/{x}/{y}.png")));
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     // The request count is read before the checks below, because the second run clears the log.
@@ -124,7 +154,7 @@
     // Only the top corners are checked, since the credit line covers the bottom-right.
     QCOMPARE(image.pixelColor(0, 0), kTileColor);
     QCOMPARE(image.pixelColor(299, 0), kTileColor); // the bottom-right corner holds the credit line
-    // The middle of the track's box in the middle of the picture; the marker on the first position.
+    // The middle of the track's box in the middle of the picture; the marker on one of its two ends.
     MapsProjection projection(17);
     // The track's midpoint is taken in zoom-21 pixel space and then converted back to a latitude
     // and longitude, giving the expected map centre.
@@ -137,26 +167,68 @@
     // The expected point is x = 150 - 93/2 = 103.5 and y = 100 + 145.5/2 = 172.75, so (103, 173)
     // within one pixel.
     QVERIFY(std::abs(first.x() - 103) <= 1 && std::abs(first.y() - 173) <= 1); // 150 -/+ 93/2, 100 + 145.5/2
+    QVERIFY(std::abs(last.x() - 197) <= 1 && std::abs(last.y() - 27) <= 1); // 150 + 93/2, 100 - 145.5/2
+    const QPoint marked = onFirst ? first : last;
+    const QPoint other = onFirst ? last : first;
     const QRect ring = mapCursorBox(image);
-    QVERIFY2(std::abs(ring.center().x() - first.x()) <= 1 && std::abs(ring.center().y() - first.y()) <= 1,
+    QVERIFY2(std::abs(ring.center().x() - marked.x()) <= 1 && std::abs(ring.center().y() - marked.y()) <= 1,
              qPrintable(QStringLiteral("ring %1,%2").arg(ring.center().x()).arg(ring.center().y())));
-    // The ring is between 17 and 20 pixels wide, and its centre pixel on the first position is
+    // The ring is between 17 and 20 pixels wide, and its centre pixel on the marked position is
     // white.
     QVERIFY(ring.width() >= 17 && ring.width() <= 20);
-    QCOMPARE(image.pixelColor(first), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(marked), QColor(Qt::white));
     // The track's other end is drawn over the map.
-    QVERIFY(image.pixelColor(last) != kTileColor && image.pixelColor(last) != QColor(Qt::white));
-
-    // Again: all from the studio's map cache now.
+    QVERIFY(image.pixelColor(other) != kTileColor && image.pixelColor(other) != QColor(Qt::white));
+
+    // Again: all from the studio's map cache now, since the server has only 404 pages left.
     server.clearLog();
+    server.setDefaultReply(LocalHttpServer::Reply::error(404, "no tile"));
+    const QString cached = data.filePath(QStringLiteral("cached.png"));
     // The same data folder is used, so the tiles cached by the first run are found again.
-    const Run again = runMap(args, data.path(), server.url(QStringLiteral("/{z}/{x}/{y}.png")));
+    const Run again = runMap(args + QStringList{cached}, data.path(),
+                             server.url(QStringLiteral("/{z}/{x}/{y}.png")));
     QVERIFY2(again.code == 0, again.err.constData());
+    QVERIFY2(again.err.isEmpty(), again.err.constData());
     QCOMPARE(server.requestCount(), 0);
+    // The cached tiles give the same picture as the downloaded ones.
+    QVERIFY(QImage(cached) == image);
     // The cached tile files are named by map style and end in the zoom level, here 17.
     QVERIFY(!QDir(data.filePath(QStringLiteral("Vexo/Vexo Studio/maps")))
                  .entryList({QStringLiteral("OpenStreetMap-standard-*-17.png")})
                  .isEmpty());
+}
+
+void tst_VexoLogMap::givenZoomReplacesTheFit()
+{
+    LocalHttpServer server;
+    const QByteArray png = tilePng();
+    QVERIFY(!png.isEmpty());
+    server.setDefaultReply(LocalHttpServer::Reply::ok(png, "image/png"));
+    const QString tiles = server.url(QStringLiteral("/{z}/{x}/{y}.png"));
+    QTemporaryDir data;
+    const QString out = data.filePath(QStringLiteral("wide.png"));
+    const QStringList args{m_log, "--lat", "1:1", "--lon", "1:2", "--size", "300x200", "--cursor", "1"};
+
+    // Zoom 15 is two below the 17 that fits the track.
+    const Run wide = runMap(args + QStringList{"--zoom", "15", out}, data.path(), tiles);
+    QVERIFY2(wide.code == 0, wide.err.constData());
+    QVERIFY2(wide.err.isEmpty(), wide.err.constData());
+    QVERIFY(server.requestCount() > 0);
+    for (const LocalHttpServer::Request &request : server.requests())
+        QVERIFY2(request.path.startsWith("/15/"), request.path.constData());
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(300, 200));
+    QCOMPARE(image.pixelColor(0, 0), kTileColor);
+    QCOMPARE(image.pixelColor(299, 0), kTileColor);
+
+    // The tiles cached at zoom 15 do not stand in for those of the fitted map.
+    server.clearLog();
+    const Run fitted = runMap(args + QStringList{data.filePath(QStringLiteral("fitted.png"))},
+                              data.path(), tiles);
+    QVERIFY2(fitted.code == 0, fitted.err.constData());
+    QVERIFY(server.requestCount() > 0);
+    for (const LocalHttpServer::Request &request : server.requests())
+        QVERIFY2(request.path.startsWith("/17/"), request.path.constData());
 }
 
 void tst_VexoLogMap::failedImagesStayWhite()
